The export's 16-bit row conversion computes its samples eight pixels at a time, but then writes them out one pixel at a time, with three separate narrowing stores for each pixel. The encoded samples also sit in 32-bit slots in the block buffer, although none needs more than 16 bits. Please make the 16-bit output path write its interleaved samples eight pixels at a time too, and keep the encoded block at 16 bits per sample. The samples in 16-bit and dithered 8-bit rows, the pixel counts returned and the memory written must stay exactly as they are.

ConvertRowAvx2 works in blocks of up to 256 pixels. ConvertBlock fills s.Encoded with one array per channel, and a loop then copies the result into the output row. That loop advances one pixel at a time and does three loads, three casts to quint16 and three stores per pixel. The conversion before it handles eight pixels per step, so the last stage is the only one in this function that is still scalar.

The storage format contributes to this. Encoded is declared as std::int32_t, because the vector that Encode returns has eight 32-bit lanes and ConvertBlock stores it unchanged. The values themselves are 16-bit samples, since the transform's encoding clamps to 0..65535. The upper half of every slot is therefore always zero, and the three channels take 3072 bytes per block where 1536 would do.

The reverse direction already avoids scalar work. UnitRowAvx2 reads eight interleaved pixels as three 128-bit loads, and byte shuffles from PickBytes gather each channel's words from all three. Writing interleaved words is the mirror image: each of the three output chunks takes some words from red, some from green and some from blue. The same technique fits, with a second table that runs the other way.

I first narrow the block buffer. Encoded becomes quint16, and ConvertBlock packs the two 128-bit halves of each Encode result into eight words with _mm_packus_epi32. I use the 128-bit pack on the extracted halves because the 256-bit one works within each half and would leave the pixels out of order. Passing the low half first and the high half second keeps pixels 0 to 7 in sequence.

The saturation in that pack must not alter anything. It treats each input lane as a signed 32-bit integer and clamps it to 0..65535. An encoded value of 65535 is a positive 32-bit number, so it comes out as 65535, and 0 stays 0. The older signed pack, _mm_packs_epi32, would be wrong here because it limits values to 32767.

For the output I build PlaceBytes next to PickBytes. Output word number chunk * 8 + word belongs to channel sample % 3 and pixel sample / 3. When the channel matches, the control bytes select that pixel's two bytes. Otherwise they are -1, which makes the shuffle write zero. Exactly one channel fills each output word, so joining the three shuffled vectors with OR gives the interleaved chunk.

Take pixel 2 with encoded values 1000, 2000 and 3000. The present loop writes them to o[6], o[7] and o[8]. With the new table, samples 6 and 7 are the last two words of chunk 0, taken from red and green at pixel 2, and sample 8 is the first word of chunk 1, taken from blue at pixel 2. The three numbers land at the same offsets, even though this pixel straddles two stores.

The memory written also has to match. Eight pixels are 24 words, and three unaligned 128-bit stores at o, o + 8 and o + 16 cover exactly those 24. For a count of 20, whole is 16, so the block runs two steps and the last word written is index 47, the blue of pixel 15. Pixels 16 to 19 are left alone and the function still returns 16, as it does now.

The dithering kernel reads the same buffer, so it has to follow the new format. It now loads eight 32-bit values per channel and passes them to Dither. With the narrower buffer it loads eight words and widens them with _mm256_cvtepu16_epi32 before the same call. Dither receives the same lanes as before, so the hash and the offset arithmetic need no change.

The widening must be unsigned. A saturated sample of 65535 is stored as 0xFFFF, and a sign-extending conversion would turn it into -1, which would make the brightest pixels black or nearly so. Zero extension gives 65535 again, just as the present 32-bit load does. Any sample of 32768 or more would expose a mistake here.

I considered packing inside ConvertRowAvx2 and leaving the buffer at 32 bits, which would spare the dithering kernel. That keeps the oversized buffer and adds a pack step to the output loop, whereas packing at the store does it once, where the values are produced. The cost on the dithering side is one widening per channel and eight pixels. I expect the smaller buffer to make up for it, though that should be measured rather than assumed.

Both directions now need to load a three-by-three table of shuffle controls and to combine three shuffled vectors. Writing that out a second time would invite the two copies to drift apart, so I put it in two small helpers, LoadShuffles and ShuffleJoin, and let UnitRowAvx2 use them too. The two tables share one struct type, TWordShuffles, because they have the same shape and differ only in direction. In UnitRowAvx2 the control loads and the OR of three shuffles are the same operations as before, and the division is untouched.

Alignment needs a check because the element size halves. Encoded keeps alignas(32), and each channel array is 256 words, or 512 bytes, so every channel starts on a 32-byte boundary. Steps of eight words are 16 bytes, which suits the aligned 128-bit load and store. A 256-bit aligned access at those offsets would fault on every second step, so the narrower instructions are required.

Callers use the returned count to finish the row with scalar code, and the header promises that every sample equals the scalar one, so tests should compare against TOutputTransform::Convert directly. Useful rows have distinct values in all three channels, so that a swapped channel or pixel shows up, and include values below 0, above 1 and NaN. Lengths should include one below 8, one that is not a multiple of 8 and one above 256 to cross a block boundary. A guard region after the last whole group would confirm that no store runs past it, and the dithered kernel should see the same bright inputs to pin down the zero extension.

@@ -18,10 +18,11 @@
 // loads; a block's intermediate values stay in the first-level cache.
 constexpr int Block = 256;
 
-// A block's samples through Convert: the mixed values per channel, then the encoded ones.
+// A block's samples through Convert: the mixed values per channel, then the encoded ones as the
+// 16-bit words they are written as.
 struct TBlockSamples {
   alignas(32) float Mixed[3][Block];
-  alignas(32) std::int32_t Encoded[3][Block];
+  alignas(32) quint16 Encoded[3][Block];
 };
 
 // One matrix row times four pixels already in double, summed in double and rounded to single as
@@ -77,9 +78,13 @@
   }
   const quint16* table = transform.Table();
   for (int c = 0; c < 3; ++c)
-    for (int j = 0; j < n; j += 8)
-      _mm256_store_si256(reinterpret_cast<__m256i*>(s.Encoded[c] + j),
-                         Encode(table, _mm256_load_ps(s.Mixed[c] + j)));
+    for (int j = 0; j < n; j += 8) {
+      const __m256i e = Encode(table, _mm256_load_ps(s.Mixed[c] + j));
+      // Encoded values are 0..65535, so the saturating pack keeps them; packing the two halves
+      // as 128-bit vectors keeps the pixels in order.
+      _mm_store_si128(reinterpret_cast<__m128i*>(s.Encoded[c] + j),
+                      _mm_packus_epi32(_mm256_castsi256_si128(e), _mm256_extracti128_si256(e, 1)));
+    }
 }
 
 // The 8-bit samples of four 16-bit values (in 32-bit lanes) with their hashes.
@@ -103,13 +108,16 @@
   return _mm256_set_m128i(hi, lo);
 }
 
-// For channel c and 128-bit chunk i of eight pixels, the shuffle that moves the channel's words
-// in chunk i to their pixel's place and zeroes the other places.
-struct TPickBytes {
+// Eight pixels of interleaved 16-bit samples are three 128-bit chunks. For channel c and chunk i,
+// Bytes[c][i] is the byte shuffle between the two; -1 zeroes a byte.
+struct TWordShuffles {
   alignas(16) std::int8_t Bytes[3][3][16];
 };
-constexpr TPickBytes MakePickBytes() {
-  TPickBytes p{};
+
+// From a chunk to a channel: moves the channel's words in the chunk to their pixel's place and
+// zeroes the other places.
+constexpr TWordShuffles MakePickBytes() {
+  TWordShuffles p{};
   for (int c = 0; c < 3; ++c)
     for (int chunk = 0; chunk < 3; ++chunk)
       for (int pixel = 0; pixel < 8; ++pixel) {
@@ -120,7 +128,37 @@
       }
   return p;
 }
-constexpr TPickBytes PickBytes = MakePickBytes();
+constexpr TWordShuffles PickBytes = MakePickBytes();
+
+// From a channel to a chunk: moves the channel's words that belong in the chunk to their sample's
+// place and zeroes the places of the other channels.
+constexpr TWordShuffles MakePlaceBytes() {
+  TWordShuffles p{};
+  for (int c = 0; c < 3; ++c)
+    for (int chunk = 0; chunk < 3; ++chunk)
+      for (int word = 0; word < 8; ++word) {
+        const int sample = chunk * 8 + word;
+        const int pixel = sample / 3;
+        const bool here = sample % 3 == c;
+        p.Bytes[c][chunk][2 * word] = std::int8_t(here ? 2 * pixel : -1);
+        p.Bytes[c][chunk][2 * word + 1] = std::int8_t(here ? 2 * pixel + 1 : -1);
+      }
+  return p;
+}
+constexpr TWordShuffles PlaceBytes = MakePlaceBytes();
+
+KELVO_AVX2 inline void LoadShuffles(const TWordShuffles& shuffles, __m128i (&out)[3][3]) {
+  for (int c = 0; c < 3; ++c)
+    for (int i = 0; i < 3; ++i)
+      out[c][i] = _mm_load_si128(reinterpret_cast<const __m128i*>(shuffles.Bytes[c][i]));
+}
+
+// Three vectors, each through its own shuffle, joined; no two of them fill the same place.
+KELVO_AVX2 inline __m128i ShuffleJoin(__m128i v0, __m128i s0, __m128i v1, __m128i s1, __m128i v2,
+                                      __m128i s2) {
+  return _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(v0, s0), _mm_shuffle_epi8(v1, s1)),
+                      _mm_shuffle_epi8(v2, s2));
+}
 
 }  // namespace
 
@@ -132,15 +170,21 @@
 KELVO_AVX2 int ConvertRowAvx2(const TOutputTransform& transform, const float* r, const float* g,
                               const float* b, int count, quint16* out) {
   const int whole = count / 8 * 8;
+  __m128i place[3][3];
+  LoadShuffles(PlaceBytes, place);
   TBlockSamples s;
   for (int first = 0; first < whole; first += Block) {
     const int n = std::min(Block, whole - first);
     ConvertBlock(transform, r + first, g + first, b + first, n, s);
     quint16* o = out + size_t(first) * 3;
-    for (int j = 0; j < n; ++j, o += 3) {
-      o[0] = quint16(s.Encoded[0][j]);
-      o[1] = quint16(s.Encoded[1][j]);
-      o[2] = quint16(s.Encoded[2][j]);
+    // Three stores of eight words are exactly the eight pixels' 24 samples.
+    for (int j = 0; j < n; j += 8, o += 24) {
+      const __m128i vr = _mm_load_si128(reinterpret_cast<const __m128i*>(s.Encoded[0] + j)),
+                    vg = _mm_load_si128(reinterpret_cast<const __m128i*>(s.Encoded[1] + j)),
+                    vb = _mm_load_si128(reinterpret_cast<const __m128i*>(s.Encoded[2] + j));
+      for (int i = 0; i < 3; ++i)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(o + 8 * i),
+                         ShuffleJoin(vr, place[0][i], vg, place[1][i], vb, place[2][i]));
     }
   }
   return whole;
@@ -161,9 +205,10 @@
       const int k = first + j;
       const __m256i x = _mm256_add_epi32(_mm256_set1_epi32(k), step);
       __m256i v[3];
-      for (int c = 0; c < 3; ++c)
-        v[c] =
-            Dither(_mm256_load_si256(reinterpret_cast<const __m256i*>(s.Encoded[c] + j)), x, y, c);
+      for (int c = 0; c < 3; ++c) {
+        const __m128i words = _mm_load_si128(reinterpret_cast<const __m128i*>(s.Encoded[c] + j));
+        v[c] = Dither(_mm256_cvtepu16_epi32(words), x, y, c);
+      }
       // Samples are 0..255, so the saturating packs keep them; a half holds four pixels.
       const __m256i rg = _mm256_packus_epi32(v[0], v[1]);
       const __m256i bz = _mm256_packus_epi32(v[2], _mm256_setzero_si256());
@@ -184,10 +229,7 @@
   // Eight pixels are three 128-bit loads, R0 G0 B0 R1 G1 B1 R2 G2 | B2 R3 G3 B3 R4 G4 B4 R5 |
   // G5 B5 R6 G6 B6 R7 G7 B7; each channel's words are picked from all three and joined.
   __m128i pick[3][3];
-  for (int c = 0; c < 3; ++c)
-    pick[c][0] = _mm_load_si128(reinterpret_cast<const __m128i*>(PickBytes.Bytes[c][0])),
-    pick[c][1] = _mm_load_si128(reinterpret_cast<const __m128i*>(PickBytes.Bytes[c][1])),
-    pick[c][2] = _mm_load_si128(reinterpret_cast<const __m128i*>(PickBytes.Bytes[c][2]));
+  LoadShuffles(PickBytes, pick);
   const __m256 scale = _mm256_set1_ps(65535.0f);
   float* out[3] = {r, g, b};
   int k = 0;
@@ -197,9 +239,7 @@
                   c1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 8)),
                   c2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16));
     for (int c = 0; c < 3; ++c) {
-      const __m128i words = _mm_or_si128(
-          _mm_or_si128(_mm_shuffle_epi8(c0, pick[c][0]), _mm_shuffle_epi8(c1, pick[c][1])),
-          _mm_shuffle_epi8(c2, pick[c][2]));
+      const __m128i words = ShuffleJoin(c0, pick[c][0], c1, pick[c][1], c2, pick[c][2]);
       // A division in single precision is the double quotient rounded, for every 16-bit value.
       _mm256_storeu_ps(out[c] + k,
                        _mm256_div_ps(_mm256_cvtepi32_ps(_mm256_cvtepu16_epi32(words)), scale));
